AnalyseLoop does the whole analysis in one body: it cuts the loop, spans the surface, searches for crossings, prunes them and classifies them. The search, the pruning and the selection of kept crossings are written once for tail 1 and again for tail 2, and the neighbour lists in ObrobJednaKlatke repeat the pattern. A rule changed for one tail can easily be missed for the other. Give the analysis readable stages and let both tails go through the same code, with the difference in pruning direction stated openly. Results, messages, their order and return values must stay as they are.

AnalyseLoop is one long function with several jobs. It calls CreatePolygonAndTails and makes the polygon dense, builds and orients the surface, and intersects the tails with it. It then checks the crossing counts, prunes, collects the kept crossings and asks for the classification. The jobs follow one another without a boundary, so a reader has to work out which local variables and which fields of a matter to which step.

The more concrete weakness is how the two tails are handled. IntersectLoop_forBari is called once with a.tail1 and a.vi1 and once with a.tail2 and a.vi2. DeleteCloseIntersections is called twice with an argument list that spans three lines each time, and only the crossing list differs. KeptCrossings is also called twice. Nothing ties a.vi2 to a.tail2, a.inters2, a.d2 and a.vi2R except the digit in each name, so one wrong digit in a later change would compile without complaint.

The check against MAX_CROSSINGS already shows the awkwardness. It loops over the numbers 1 and 2, and then picks a.inters1 or a.inters2 with a conditional expression, because there is no object that stands for a tail. Only two of the fields that belong to a tail are brought together there, the number and the count, and only for that one message.

I therefore introduce a small struct, TailPart, that holds references to everything in a LoopAnalysis that belongs to one tail, together with the tail's number and a flag for its direction. TailsOf builds the pair for a given LoopAnalysis. That function becomes the place where the suffixes 1 and 2 are matched up, and the search, the count check, the pruning and the neighbour lists loop over its result.

The obvious alternative is to put an array of two tail records into LoopAnalysis itself. That would be cleaner still, but the struct is shared with the smoothed run, the report and the file writers, which read fields such as vi1 and d2 by name. References let me keep every field where it is, and no other code has to change. The references stay valid because the LoopAnalysis outlives each loop, and the array returned by TailsOf lives as long as the range-for statement that uses it.

With the tails settled, the long body divides naturally. CutLoop makes the tails and the dense polygon and sets a.N. SpanSurface triangulates, minimises and orients, and returns the rebuilt TriangleIndex. FindCrossings searches and checks the counts, and PruneCrossings marks and collects. AnalyseLoop keeps its signature and reads as those four calls plus GiveClassification. CutLoop and FindCrossings return 0 or -1, the convention AnalyseLoop has already, so it only has to pass a failure on.

Returning the index from SpanSurface makes one dependency explicit. The index must describe the finished surface, because PrepareSurfacePaths builds the edge graph from it. AnalyseLoop now receives it as a const value after the rebuild, so the later stages cannot alter it.

The order of operations in the search needs care. At present both tails are intersected before either count is checked, and IntersectLoop_forBari receives msg, so it can probably print warnings. If I checked each tail right after its own search, an excess on tail 1 would stop the function before tail 2 was searched, and a warning from tail 2 would be lost. FindCrossings therefore uses two loops, one for the search and one for the check, which keeps the present sequence.

Take a frame where tail 1 has 3 crossings and tail 2 has one more than MAX_CROSSINGS. The present loop passes tail 1, sets count to a.inters2 for t equal to 2, prints ERROR(11) naming tail 2 with that count, and returns -1. The new loop passes the first TailPart, finds found above the limit in the second, prints the same text with number 2 and the same count, and FindCrossings returns -1, which AnalyseLoop hands on. If both tails exceed the limit, only tail 1 is named, before and after, because the first excess returns at once.

Pruning is where the tails really differ. Tail 2 starts at the bridge, so its crossings are reversed before DeleteCloseIntersections and reversed back afterwards, while tail 1 is already in the wanted direction. I keep that as the field fromBridge instead of comparing the number with 2, since the direction is the reason for the reversal. Suppose a.vi2 holds crossings with B equal to 60, 75 and 90. Both versions hand the pruning the order 90, 75, 60. If it marks only the crossing at 60, both end with a.vi2 as 60, 75, 90 again, a.d2 equal to 1 and a.vi2R holding 75 and 90.

The kept crossings of tail 1 are now collected before tail 2 is pruned, whereas today both selections follow both prunings. This cannot alter a result: KeptCrossings reads only the list it is given, and pruning tail 2 receives a.vi2 and not a.vi1. The SurfacePaths object is still created once, ahead of the loop, and is passed for both tails in the same order, so the searches made for tail 1 remain available to tail 2.

The neighbour lists in ObrobJednaKlatke need two loops as well. FindNeighAcids runs for both tails, then the heading is printed, then WriteNeighbours runs for both. One loop that finds and writes would still need the heading in front of it, and keeping the two steps apart leaves the present sequence plain to see. An empty crossing list passes through these loops exactly as it passes through the separate calls.

I leave Reverse alone, although it would be possible to fold it into PruneCrossings. It is declared for other code, and the planar picture fixtures in the tests call it directly. The new helpers and the struct stay in the unnamed namespace, so nothing outside gains a name to depend on. The only new include is the standard array header.

Since behaviour is meant to be identical, tests should pin the places where the two tails could be confused. A useful case has different crossing counts on the two tails and checks that inters1, inters2, d1, d2, vi1R and vi2R each describe the right one. Another checks that vi2 is in chain order after the analysis, with a tail 2 whose pruning depends on direction. A third drives only tail 2 over MAX_CROSSINGS and compares the whole message, and a run with print_acids set should show the lists of tail 1 before those of tail 2.

@@ -10,6 +10,7 @@
 #include "report_line.h"
 #include "surface.h"
 
+#include <array>
 #include <iostream>
 
 namespace {
@@ -40,10 +41,27 @@
     return kept;
 }
 
-}  // namespace
-
-int AnalyseLoop(const std::vector<ChainAtom>& chain, const RunSettings& s, int control_dist,
-                LoopAnalysis& a, MessageSink& msg) {
+// One tail of an analysed loop, as references into its LoopAnalysis: the
+// steps that treat both tails alike are written once, over TailsOf.
+struct TailPart {
+    int number;                          // 1 or 2, as the messages name it
+    bool fromBridge;                     // chain order leads from the bridge to the free end
+    const std::vector<ChainAtom>& tail;  // its residues
+    std::vector<Intersection>& vi;       // its crossings in chain order, pruned ones marked
+    std::vector<Intersection>& kept;     // the crossings kept by the pruning
+    int& found;                          // number of crossings found
+    int& pruned;                         // number of crossings marked pruned
+};
+
+std::array<TailPart, 2> TailsOf(LoopAnalysis& a) {
+    return {{{1, false, a.tail1, a.vi1, a.vi1R, a.inters1, a.d1},
+             {2, true, a.tail2, a.vi2, a.vi2R, a.inters2, a.d2}}};
+}
+
+// Cuts the chain into the two tails and the dense loop polygon. Returns 0, or
+// -1 after a message when the polygon has too few or too many points.
+int CutLoop(const std::vector<ChainAtom>& chain, const RunSettings& s, int control_dist,
+            LoopAnalysis& a, MessageSink& msg) {
     int error = 0;
     a.VP = CreatePolygonAndTails(chain, a.tail1, a.tail2, s.begin, s.end, control_dist, error, msg);
     if (a.VP.size() <= 2) {
@@ -58,6 +76,12 @@
         return -1;  // too many points: the densification has printed ERROR(10)
     }
     a.N = static_cast<unsigned int>(a.VP.size());
+    return 0;
+}
+
+// Spans, minimises and orients the surface over the loop polygon. Returns the
+// incidence index of the finished surface.
+TriangleIndex SpanSurface(const RunSettings& s, LoopAnalysis& a, MessageSink& msg) {
     Initialize_DiffMiddle(a.VP, a.VT, a.N, s.m, kMiddlePoints, msg);
     const double change = ChooseThreshold(s.traj, s.sframe);
     MinimalizeSurface(a.VP, a.VT, static_cast<int>(a.N), s.option, change, change,
@@ -66,34 +90,63 @@
     a.orient = AddOrientation(a.VT, idx, msg);
     // The surface is final from here on.
     RebuildTriangleIndex(idx, a.VT, a.VP.size());
-
-    a.inters1 = IntersectLoop_forBari(a.VP, a.VT, a.tail1, a.vi1, msg);
-    a.inters2 = IntersectLoop_forBari(a.VP, a.VT, a.tail2, a.vi2, msg);
+    return idx;
+}
+
+// Finds the crossings of both tails, then checks their numbers. Returns 0, or
+// -1 after ERROR(11) for the first tail with more than MAX_CROSSINGS.
+int FindCrossings(LoopAnalysis& a, MessageSink& msg) {
+    for (const TailPart& t : TailsOf(a)) {
+        t.found = IntersectLoop_forBari(a.VP, a.VT, t.tail, t.vi, msg);
+    }
     // Pruning measures a surface distance per crossing; refuse counts that no
     // real tail has.
-    for (const int t : {1, 2}) {
-        const int count = t == 1 ? a.inters1 : a.inters2;
-        if (count > MAX_CROSSINGS) {
-            msg << "ERROR(11): Problem with data - tail " << t << " crosses the surface " << count
-                << " times, more than MAX_CROSSINGS = " << MAX_CROSSINGS << ". The end.\n";
+    for (const TailPart& t : TailsOf(a)) {
+        if (t.found > MAX_CROSSINGS) {
+            msg << "ERROR(11): Problem with data - tail " << t.number << " crosses the surface "
+                << t.found << " times, more than MAX_CROSSINGS = " << MAX_CROSSINGS
+                << ". The end.\n";
             return -1;
         }
     }
+    return 0;
+}
+
+// Marks the crossings that the pruning drops and collects the kept ones, for
+// both tails. idx is the incidence index of the finished surface.
+void PruneCrossings(const std::vector<ChainAtom>& chain, const RunSettings& s,
+                    const TriangleIndex& idx, LoopAnalysis& a) {
     const int firstId = chain.front().id;
     const int lastId = chain.back().id;
     // One set of shortest-path searches for both tails of this surface.
     SurfacePaths paths = PrepareSurfacePaths(a.VP, a.VT, idx);
-    a.d1 = DeleteCloseIntersections(a.VP, a.VT, a.vi1, s.begin, s.end, firstId, lastId,
-                                    s.uMIN_AMINO_DIST, s.uMIN_AMINO_DIST_FROM_BRIDGE,
-                                    s.uMIN_AMINO_DIST_FROM_TAIL, paths);
-    // Tail 2 is pruned from its free chain end towards the bridge, like tail 1.
-    Reverse(a.vi2);
-    a.d2 = DeleteCloseIntersections(a.VP, a.VT, a.vi2, s.begin, s.end, firstId, lastId,
-                                    s.uMIN_AMINO_DIST, s.uMIN_AMINO_DIST_FROM_BRIDGE,
-                                    s.uMIN_AMINO_DIST_FROM_TAIL, paths);
-    Reverse(a.vi2);
-    a.vi1R = KeptCrossings(a.vi1);
-    a.vi2R = KeptCrossings(a.vi2);
+    for (const TailPart& t : TailsOf(a)) {
+        // Both tails are pruned from their free chain end towards the bridge.
+        if (t.fromBridge) {
+            Reverse(t.vi);
+        }
+        t.pruned = DeleteCloseIntersections(a.VP, a.VT, t.vi, s.begin, s.end, firstId, lastId,
+                                            s.uMIN_AMINO_DIST, s.uMIN_AMINO_DIST_FROM_BRIDGE,
+                                            s.uMIN_AMINO_DIST_FROM_TAIL, paths);
+        if (t.fromBridge) {
+            Reverse(t.vi);
+        }
+        t.kept = KeptCrossings(t.vi);
+    }
+}
+
+}  // namespace
+
+int AnalyseLoop(const std::vector<ChainAtom>& chain, const RunSettings& s, int control_dist,
+                LoopAnalysis& a, MessageSink& msg) {
+    if (CutLoop(chain, s, control_dist, a, msg) < 0) {
+        return -1;
+    }
+    const TriangleIndex idx = SpanSurface(s, a, msg);
+    if (FindCrossings(a, msg) < 0) {
+        return -1;
+    }
+    PruneCrossings(chain, s, idx, a);
     a.cl = GiveClassification(a.vi1R, a.vi2R, a.orient);
     return 0;
 }
@@ -139,11 +192,13 @@
     PrintFrameReport(s, out, f_traj, a, n);
 
     if (s.print_acids != 0) {
-        FindNeighAcids(allchain, a.vi1);
-        FindNeighAcids(allchain, a.vi2);
+        for (const TailPart& t : TailsOf(a)) {
+            FindNeighAcids(allchain, t.vi);
+        }
         out << "Neighbours for crossings:\n";
-        WriteNeighbours(a.vi1, out);
-        WriteNeighbours(a.vi2, out);
+        for (const TailPart& t : TailsOf(a)) {
+            WriteNeighbours(t.vi, out);
+        }
     }
     // A file that cannot be written does not undo the report: the frame
     // counts as analysed, and the caller learns that a file was lost.
